The tokenizer behind `strtokx` does too much work when tokens stand directly next to each other, as in a parenthesised list or a name followed by a delimiter. After each such token, all the text that remains is shifted by one byte, so the cost grows with the square of the input length. We want the bytes copied to grow in proportion to the input, however the tokens are packed. Callers must notice nothing else: the same tokens in the same order, the same quote removal, and tokens already returned must stay intact while the scan goes on.

`strtokx` hands out tokens as pointers into one working copy of the input, and each token needs a NUL at its end. When white space follows the token, that white space is overwritten and nothing has to move. When another token follows directly, there is no spare byte, so `insert_terminator` makes one: it calls `memmove` on everything from `p` to the end of the text and writes the NUL into the gap.

That move is the cause of the cost. Each call takes a `strlen` of the remaining text and then copies all of it, so a text made of adjacent tokens pays for its whole remainder once per token. The result is correct, but the work is quadratic for input that is perfectly ordinary in shape. The `\copy` command of the terminal reads its arguments through this function. Its lines are probably short most of the time, so I see this as removing a bad growth rate rather than curing a delay that anybody feels today.

Take the input `(a,b)` with the characters `(`, `,` and `)` as delimiters. Today the token `(` moves the five bytes of `a,b)` and its NUL, `a` moves four, the comma moves three and `b` moves two. Fourteen bytes are shifted for a text of five. With ten thousand opening parentheses in a row, the same rule moves 50,004,999 bytes. If the text stays where it is and each token is copied out once, the first input copies five token bytes and the second ten thousand, besides the initial copy of the input.

So I want to stop changing the text that is still to be read. The tokens get their own place, each written behind the one before it with its own terminator, and the scan position only advances. `store_token` does the copying, and `begin_scan` sets up the block. The two positions need separate variables: `unread` for the text and `token_room` for the output. `unread` can then point to const, which makes the compiler reject any later attempt to write through it.

A cheaper-looking approach would be to write the NUL over the first byte of the next token, remember that byte and put it back on the next call. That breaks the earlier token as soon as the byte is restored, because its terminator is gone. The header promises that a result points into a working copy that the next scan replaces, so a caller may hold several tokens of one scan at once. The tokens therefore have to be separate strings, and that rules this approach out.

A second allocation for the tokens would work, but it is not needed. The block already has twice the input's length plus one byte, and that is enough for both uses if the text is placed in the second half. A token has at least one byte and adds one terminator, so after n bytes of text have been read, the tokens fill at most 2 * n bytes. The unread text starts at offset len + n or later, and n never exceeds len, so the tokens cannot reach it. The allocation keeps its present size.

The same arithmetic settles which copy function is right. Before a token of k bytes is stored, at most 2 * n bytes at the front are in use, and n + k is at most len. The copied bytes therefore end at or before the place where the token's source begins, and `memcpy` is safe. The terminator comes after them, so it can land on the token's own first source byte, but no further.

That last case happens in practice. For `(a,b)` the block has eleven bytes, the text starts at offset 5, and the tokens go to offsets 0, 2, 4, 6 and 8. The closing parenthesis is read from offset 9, and its terminator is also written at offset 9. After `store_token`, `*start` can therefore be a NUL, and `strchr` finds a NUL in every string. The test for quote removal must look at `*token` instead, and the in-place stripping must work on the stored token.

The argument depends on no token being empty. A delimiter gives exactly one byte, since `p` is `start + 1`. A quoted token includes its opening quote, and a bare token begins with a character that is neither white space, delimiter nor quote, so both should also have at least one byte. I still have to check that in the two loops that find the end of the token. They should only read through `p`, in which case making `start` and `p` pointers to const is all they need.

One small behaviour deserves care. Today the white space character directly after a token is consumed with that token, because it becomes the terminator. If I simply left `unread` at `p`, the next call would usually skip that character anyway, but a caller that passes a different white space set on the next call would suddenly see it. I keep the old rule: `unread` goes to `p + 1` when `*p` is white space and stays at `p` otherwise. The check for NUL has to come first, because `strchr` also matches the terminator of `whitespace`, and the position would then run past the end of the text.

The end of a scan stays as it is. When only white space is left, the block is freed and the function returns null, and further calls with a null `s` keep returning null because `unread` is null. `begin_scan` sets `storage` and `unread` together and the end of the scan clears them together, so one check of `unread` replaces the present check of both pointers. An empty input gets a block of one byte, finds the NUL at once and ends in the same way.

A test should collect all the pointers of a scan of `(a,b)` before the call that returns null, and compare the five strings only then, which shows that later tokens leave earlier ones alone. A text made only of delimiters fills the block completely and is the best check of the bound. I would add a quoted token as the last thing in the text with quote removal on, such as `('x''y'`, which must give `(` and then `x'y`. The present tokenizer already gives these results, so the cases hold before and after, and none of them needs to measure time.

@@ -1,10 +1,15 @@
 /*
  * The quote-aware tokenizer (see stringutils.h).
  *
- * The working copy is twice the input's length plus one: a token that is
- * directly followed by another (a delimiter, a quote) needs a terminator
- * inserted, which moves the rest of the text one place on; each token adds
- * at most one byte, and there are at most as many tokens as input bytes.
+ * The working copy is one block of twice the input's length plus one.  The
+ * text is put in its second half and stays there; each token is copied to
+ * the front, behind the token before it, with a terminator of its own, so
+ * tokens that directly follow each other cost no more than others.
+ *
+ * The tokens never reach the text still to be read: a token has at least
+ * one byte and adds one terminator, so when n bytes of the text are read,
+ * the tokens fill at most 2 * n bytes, and the rest of the text starts n
+ * bytes behind the middle, where n is at most the input's length.
  */
 #include "clients/zqsh/stringutils.h"
 
@@ -18,8 +23,9 @@
 namespace
 {
 
-char *storage = nullptr; /* the working copy of the current scan */
-char *string = nullptr;  /* where the next scan starts; null when done */
+char *storage = nullptr;      /* the working copy of the current scan */
+const char *unread = nullptr; /* the text still to be read; null when done */
+char *token_room = nullptr;   /* where the next token is stored */
 
 /* The length of the character at p, never past the end of the text (a
  * character cut short by it ends there). */
@@ -28,13 +34,27 @@
     return zq_mb_char_length(encoding, p, strnlen(p, ZQ_MB_LONGEST));
 }
 
-/* Inserts a terminator before p (moving the rest on); returns where the
- * next scan starts. */
-char *insert_terminator(char *p)
+/* Replaces the working copy by one for a scan of s. */
+void begin_scan(const char *s)
 {
-    memmove(p + 1, p, strlen(p) + 1);
-    *p = '\0';
-    return p + 1;
+    size_t len = strlen(s);
+    free(storage);
+    storage = (char *)zq_malloc(2 * len + 1);
+    memcpy(storage + len, s, len + 1);
+    unread = storage + len;
+    token_room = storage;
+}
+
+/* Stores the token of len bytes at start behind the earlier ones; returns
+ * the stored token.  Its terminator may overwrite the byte at start, which
+ * is copied by then, but nothing after it. */
+char *store_token(const char *start, size_t len)
+{
+    char *token = token_room;
+    memcpy(token, start, len);
+    token[len] = '\0';
+    token_room = token + len + 1;
+    return token;
 }
 
 } // namespace
@@ -42,24 +62,21 @@
 char *strtokx(const char *s, const char *whitespace, const char *delim, const char *quote,
               char escape, bool del_quotes, int encoding)
 {
-    if (s != nullptr) {
-        free(storage);
-        storage = (char *)zq_malloc(2 * strlen(s) + 1);
-        strcpy(storage, s);
-        string = storage;
-    }
-    if (storage == nullptr || string == nullptr)
+    if (s != nullptr)
+        begin_scan(s);
+    if (unread == nullptr)
         return nullptr;
 
-    char *start = string + strspn(string, whitespace);
+    const char *start = unread + strspn(unread, whitespace);
     if (*start == '\0') {
         free(storage);
         storage = nullptr;
-        string = nullptr;
+        unread = nullptr;
+        token_room = nullptr;
         return nullptr;
     }
 
-    char *p;
+    const char *p; /* the end of the token */
     if (delim != nullptr && strchr(delim, *start) != nullptr) {
         /* a delimiter is a token of its own */
         p = start + 1;
@@ -83,19 +100,15 @@
             p += char_len(p, encoding);
     }
 
-    if (*p == '\0') {
-        string = p;
-    } else if (strchr(whitespace, *p) != nullptr) {
-        /* the white space after the token becomes its terminator */
-        *p = '\0';
-        string = p + 1;
-    } else {
-        string = insert_terminator(p);
-    }
+    /* a white space character right after the token is used up with it */
+    bool at_space = *p != '\0' && strchr(whitespace, *p) != nullptr;
+    unread = at_space ? p + 1 : p;
 
-    if (del_quotes && quote != nullptr && strchr(quote, *start) != nullptr)
-        strip_quotes(start, *start, escape, encoding);
-    return start;
+    /* from here on only the stored token counts, see store_token */
+    char *token = store_token(start, (size_t)(p - start));
+    if (del_quotes && quote != nullptr && strchr(quote, *token) != nullptr)
+        strip_quotes(token, *token, escape, encoding);
+    return token;
 }
 
 void strip_quotes(char *source, char quote, char escape, int encoding)
